A branch or jump that sits in the delay slot of another branch or jump is undefined on MIPS, yet the recompiler accepts it. It emits the inner transfer ahead of the outer one, so the outer call, jump or return may never run, while the function is still reported as translated. When such a slot has to be emitted ahead of its transfer, the function should be refused with a diagnostic on standard error that names the function and the address. Any failure to translate a delay slot should end the translation at once, without the jump being dropped first. Functions with ordinary delay slots must translate as before.

On MIPS the delay slot takes effect before the jump does, so process_delay_slot translates the instruction at index_ + 1 first and its caller then emits the transfer. That order is correct for an addition or a load. It is wrong when the slot is itself a branch or a jump, because the generated code then leaves through the inner transfer before it reaches the outer one. The architecture leaves the result of such a pair undefined, so there is no correct output to aim for, but process_delay_slot never looks at what the slot contains.

Take a function at 0x80001000 whose words are jalr through $t9 with $ra as the link register, then jr $ra, then nop. For the jalr, process_delay_slot translates the jr, and the jr in turn handles the nop and calls gen_return. Only after that does the jalr case call gen_call_by_register with 25 and emit the goto behind the call. The generated function therefore returns before it makes the call, and nothing in this path reports a problem.

The recursion has a second cost on bad input. Each transfer translates the next instruction, and if that is a transfer too, it does the same again. Four jalr words in a row that all pass their own checks nest four deep for the first word, and the four words are translated 4 + 3 + 2 + 1 times in total. Data that has been mistaken for code can contain longer runs than that. A refusal at the first pair bounds the nesting, because a slot that gets translated can then no longer have a slot of its own.

The check belongs in process_delay_slot, since that is the one function that emits a slot ahead of its transfer. I considered a check in the decoding loop, before any translation starts, but it would have to decide separately which transfers have their slot emitted. A jump to itself becomes gen_pause_self without its slot being emitted, for instance, and a pass over neighbouring words would refuse that function for an instruction that does not matter there. With the check in process_delay_slot, the pause keeps its present behaviour.

The check alone is not enough, because some callers ignore a failed slot. The j and b case, both the return and the indirect form of jr, and jalr wrap their output in if (process_delay_slot(false)) and then return true whatever the outcome. With only the new check, the jalr example would become worse: the call would be left out, needs_link_branch would already be set, and the case would report success. The loop would then go on to the jr, which is valid in its own place, and the function would pass without its call.

The indirect jr shows the same problem in another form. If its slot fails today, gen_call_by_register is skipped but gen_return is still emitted, so a tail call turns into a plain return. All four places therefore have to return false as soon as process_delay_slot does. The tail call right below the goto branch already treats translate_call like this, and the opening comment of the file promises that a failure anywhere is passed up as false, so this brings the four cases into line with both.

For slots that fail for other reasons, such as an instruction that no table covers, the final result probably does not change. The main loop emits the slot a second time in its own place, and the same failure most likely appears there. What does change is the moment: translation stops at the jump, so the generator receives fewer operations before the failure, and the diagnostic should appear once instead of twice. That is acceptable, because the output of a refused function is of no use anyway.

To recognise a transfer I use the decoder's own flags. is_branch covers only kBranch, which leaves out j, jal, jr and jalr, because those four carry kJump. Testing the flags in describe for either bit covers both groups, and it includes the pseudo forms b, bal, beqz and bnez, which are marked kBranch. A hand-written list of instruction ids would repeat the decoder table and could fall behind it. syscall and break carry neither flag. They raise exceptions, which is permitted in a delay slot, so I leave them out of the test.

The message follows the form already used for a slot that writes the jump register: "Unhandled delay slot in", the function name, the address of the outer transfer, and then the reason. I add the mnemonic of the inner instruction, because it tells the reader at once whether the words are odd hand-written assembly or probably data. For the example, the line names 0x80001000 and ends with jr in parentheses. The declared contract of recompile_function_body is false after a diagnostic line on standard error, so callers need nothing new to deal with the refusal.

The order of the tests inside process_delay_slot matters at the end of a function. A transfer in the last word has no slot, and today this succeeds without output. The new check has to come after that bounds test, both to keep that result and to avoid reading past the last instruction. An ordinary slot passes the check and goes through the same relocation step as before. In the four callers, the successful path makes the same generator calls in the same order, so the output for valid functions stays identical.

Tests can drive this through a recording generator. The jalr, jr $ra, nop function should return false, and so should variants with j to a label inside the function, with jr $ra and with an indirect jr as the outer transfer, since each of these takes a different path that swallows the failure today. A conditional branch with a jump in its slot is worth including as well, although its path probably passes the failure up already.

On the accepting side, a jalr followed by nop should still record the call through register 25 and the goto to after_0. A function whose last word is jr $ra should still succeed and record its return. A branch to itself followed by another jump should still record the pause, which shows that only slots that are really emitted ahead of their transfer are examined.

@@ -5,8 +5,9 @@
  * address order. Control transfers emit their delay slot ahead of the jump by translating the next
  * instruction recursively, and the main loop later emits that same instruction again in its own
  * place. InstrFlags tell the loop which labels and gotos are needed to step over this second copy.
- * find_call_target decides how a call address is reached, and a failure anywhere is passed up as
- * false.
+ * A delay slot that holds another branch or jump cannot be emitted ahead in this way, so a function
+ * that would need it is refused. find_call_target decides how a call address is reached, and a
+ * failure anywhere is passed up as false.
  */
 #include "Vrc/src/recompilation.h"
 
@@ -84,6 +85,13 @@
     bool needs_link_branch = false;
     bool is_branch_likely = false;
 };
+
+// Whether the instruction is a branch or a jump (j, jal, jr or jalr) and so has a delay slot of its
+// own. The architecture leaves the result undefined when such an instruction stands in the delay
+// slot of another. syscall and break do not count: they raise exceptions, which a slot may do.
+bool is_control_transfer(const Instruction& instr) {
+    return (describe(instr.id()).flags & (kBranch | kJump)) != 0;
+}
 
 // The relocation of one instruction, as the operations see it.
 struct ResolvedReloc {
@@ -238,8 +246,18 @@
 
 // Emits the next instruction ahead of the transfer, as the delay slot takes effect before the jump
 // does. For the last instruction of the function there is none, and this succeeds without output.
+// On false the caller must give up as well: the slot's in-place copy may translate without error,
+// and the function would then pass with the transfer missing.
 bool InstructionTranslator::process_delay_slot(bool indent) {
     if (index_ + 1 >= s_.instructions.size()) return true;
+    // Emitted first, a transfer in the slot would leave before the outer one is reached. Refusing
+    // it also keeps the recursion one level deep, however many transfers follow each other.
+    const Instruction& slot = s_.instructions[index_ + 1];
+    if (is_control_transfer(slot)) {
+        fmt::print(stderr, "Unhandled delay slot in {} at 0x{:08X}: it holds another control transfer ({})\n",
+                   name(), instr_.vram(), slot.mnemonic());
+        return false;
+    }
     size_t slot_reloc = reloc_index_;
     const auto& relocs = s_.relocs();
     // The index may still point at the jump's own relocation. With a jal at 0x1000, an entry for
@@ -364,11 +382,10 @@
                 write("    ");
                 g_.gen_pause_self();
             } else if (s_.inside(target)) {
-                if (process_delay_slot(false)) {
-                    write("    ");
-                    g_.gen_goto(label_name(target));
-                    link_goto();
-                }
+                if (!process_delay_slot(false)) return false;
+                write("    ");
+                g_.gen_goto(label_name(target));
+                link_goto();
             } else if (s_.context.functions_by_vram.contains(target)) {
                 fmt::print("[Info] Tail call in {} to 0x{:08X}\n", name(), target);
                 if (!translate_call(target, true, false)) return false;
@@ -385,10 +402,9 @@
         case InstrId::cpu_jr: {
             // Register 31 holds the return address, so this is an ordinary function return.
             if (instr_.rs() == 31) {
-                if (process_delay_slot(false)) {
-                    write("    ");
-                    g_.gen_return(s_.context, s_.function_index);
-                }
+                if (!process_delay_slot(false)) return false;
+                write("    ");
+                g_.gen_return(s_.context, s_.function_index);
                 return true;
             }
             for (const JumpTable& table : s_.jump_tables) {
@@ -418,10 +434,9 @@
             // With neither a return address nor a table, the register is taken to hold a function
             // address: call it, then return.
             fmt::print("[Info] Indirect tail call in {}\n", name());
-            if (process_delay_slot(false)) {
-                write("    ");
-                g_.gen_call_by_register(static_cast<int>(instr_.rs()));
-            }
+            if (!process_delay_slot(false)) return false;
+            write("    ");
+            g_.gen_call_by_register(static_cast<int>(instr_.rs()));
             write("    ");
             g_.gen_return(s_.context, s_.function_index);
             return true;
@@ -439,11 +454,10 @@
                 return false;
             }
             flags_.needs_link_branch = true;
-            if (process_delay_slot(false)) {
-                write("    ");
-                g_.gen_call_by_register(static_cast<int>(instr_.rs()));
-                link_goto();
-            }
+            if (!process_delay_slot(false)) return false;
+            write("    ");
+            g_.gen_call_by_register(static_cast<int>(instr_.rs()));
+            link_goto();
             return true;
         case InstrId::cpu_mult:
         case InstrId::cpu_multu:
